The relief snapshot tests are hard to read where they inspect pictures. Channels are picked out by bare subscripts such as `(*face)[2]`, the background's bytes are spelled out in two tests, and the comparison of interleaved against single-pass renders is buried in a triple loop that keeps two running totals. A reader has to decode the pixel layout before seeing what is expected. Make these checks say which channel, which canvas point and which colour they mean, with the background's bytes written once. Every existing check, sampled point and threshold must stay as strict as it is now.

These tests are about what a relief picture shows: lit faces, dark rims, an untouched background, and agreement between two ways of rendering. The expectations themselves are good. What gets in the way is the notation, because the checks address pixels as raw arrays and the reader has to remember that 0 is red, 2 is blue and 3 is alpha.

The roof face check shows this best. It builds a list of pointers, `{&towards, &away}`, and then asserts on `(*face)[2]`, `(*face)[0]` and `(*face)[3]`. The pointers exist only so that two pixels can go through one loop. The claim behind them is simple: the blue exceeds the red by more than 40, and the pixel is opaque. The rim check has the same problem with `rim[2] - rim[0]`.

`RgbaImage::Pixel` is a `std::array` of four bytes, so a structured binding gives the channels names with no new type. I can loop over `{towards, away}` directly and bind `red, green, blue, alpha`. That copies two four-byte arrays into an initializer list, which costs nothing that matters and lets the pointers go. `brightness` can use the same binding, so the file has one way to read a pixel.

I considered a small struct with integer members for the four channels. It would need a conversion at each use and would add a second pixel type beside the one the picture class already has. The bindings are enough, because the bytes promote to `int` as soon as they are added or subtracted. `blue - red` can therefore go negative before `std::abs` sees it, exactly as `rim[2] - rim[0]` does today.

Canvas points are the second awkward spot. `at` takes two loose doubles, and the background check packs them into a `std::pair` only to unpack them again. `Vec2` is the program's own type for a point in the plane and already reaches this file through the geometry header. With `at` taking a `Vec2`, a list of points is simply a list of points, and the same value can be used to look into two pictures.

The mapping from canvas to pixel has to stay exactly as it is. For the point (-5, -5), `at` computes `int((-5 + 10) * 4)`, which is column 20, and row 20 counted from the bottom. With `point.x` and `point.y` in the same expression the result is again column 20 and row 20. For a rim point at x = 10 and y = 0.5 both forms give column 80 and row 42. No sample moves.

The background's bytes 230, 217, 204, 255 appear once in the tile test and once in the hidden root test. They are the 8-bit form of the fixture's `background` colour, so they belong beside it as `backgroundPixel`. Anyone who changes the colour then finds the expected bytes on the next lines rather than in two distant tests.

I do not want to compute those bytes from `background`. The red component is 0.9, and 0.9 times 255 is 229.5, right on the edge between 229 and 230. A conversion in the test would have to repeat the renderer's rounding, and it could then agree with a mistake in that rounding. A literal keeps the expectation independent.

The comparison of the interleaved and single-pass pictures hides two plain questions: what is the mean distance between samples, and how many samples are far apart. The three nested loops answer both through a `double` that is first a sum and later a mean, and through a counter fed by a conditional expression. I would rather obtain the list of distances first and then ask each question of that list with a standard algorithm.

`RgbaImage::data()` is documented as top row first with four bytes a pixel, so a `std::span` over it visits the same samples in the same order as the loops. `std::transform` needs both pictures to be the same size, and the test already asserts equal width and height before it compares anything. The comment on the helper states that requirement, since the helper does not check it.

The arithmetic is unchanged. If one sample reads 200 in one picture and 100 in the other, the loop today adds 100 to `difference` and 1 to `far`, because 100 is above 96. Under the new form that sample's distance is 100, it contributes 100 to the sum, and `std::count_if` counts it once. A pair at 196 and 100 has distance 96 and is counted by neither, since the comparison stays strict. An `int` sum is safe: 240 × 160 × 4 is 153600 samples, and at 255 each that is 39168000, far below the limit. Dividing by the number of distances is dividing by the same 153600.

The metalness test looks at (10, 16), (10, 4) and (-5, -5), each typed twice within one assertion. A typo in one half would compare two different places, and an `EXPECT_NE` would probably pass quietly. Using a single `Vec2` for both pictures rules that out. Because the two faces now share one assertion in a loop, I add a scoped trace with the point, so a failure still says which face did not change. The background comparison there remains between the two pictures.

The hidden root test should keep comparing whole pictures, not just a few points, because it is the check that nothing at all is drawn. Filling a picture with one colour still takes a loop, as `RgbaImage` offers no fill, but that loop can sit in a small helper named for what it returns. The test then reads as one statement: the snapshot equals a plain picture of 240 × 160 in the background's colour. Equality still covers the size as well as the pixels.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that every threshold survives: 40 for blue over red, 60 and 100 for brightness, 4 for the rim's grey, a mean strictly between 0 and 2, and fewer than 40 samples further apart than 96. The helpers stay in the anonymous namespace and the constant stays in the fixture, so nothing outside these tests is affected. The extra includes are standard headers for the algorithms, the span, the byte type and the vector.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -54,13 +59,15 @@
     return reliefSnapshot(*offscreen_, {camera, *cameraNode, *content}, framing);
   }
 
-  // The pixel at canvas point (x, y) of a 240 × 160 picture.
-  static const RgbaImage::Pixel& at(const RgbaImage& image, double x, double y) {
-    return image.pixelUp(int((x + 10.0) * 4.0), int((y + 10.0) * 4.0));
+  // The pixel at a canvas point of a 240 × 160 picture.
+  static const RgbaImage::Pixel& at(const RgbaImage& image, Vec2 point) {
+    return image.pixelUp(int((point.x + 10.0) * 4.0), int((point.y + 10.0) * 4.0));
   }
 
   static constexpr Color tileColor{0.2, 0.4, 0.8, 1.0};
   static constexpr Color background{0.9, 0.85, 0.8, 1.0};
+  // The background as a picture stores it.
+  static constexpr RgbaImage::Pixel backgroundPixel{230, 217, 204, 255};
   std::shared_ptr<Scene> scene = Scene::create();
   std::shared_ptr<SceneNode> content = SceneNode::create();
   std::shared_ptr<SceneNode> cameraNode = SceneNode::create();
@@ -75,7 +82,34 @@
   std::unique_ptr<GlOffscreenRenderer> offscreen_;
 };
 
-int brightness(const RgbaImage::Pixel& p) { return p[0] + p[1] + p[2]; }
+int brightness(const RgbaImage::Pixel& pixel) {
+  const auto& [red, green, blue, alpha] = pixel;
+  return red + green + blue;
+}
+
+// Every sample of the picture, four a pixel, top row first.
+std::span<const std::uint8_t> samples(const RgbaImage& image) {
+  return {image.data(), std::size_t(image.width()) * std::size_t(image.height()) * 4};
+}
+
+// How far apart two pictures are, sample by sample. Both must have one size.
+std::vector<int> sampleDistances(const RgbaImage& a, const RgbaImage& b) {
+  const std::span<const std::uint8_t> left = samples(a);
+  const std::span<const std::uint8_t> right = samples(b);
+  std::vector<int> distances(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), distances.begin(),
+                 [](int p, int q) { return std::abs(p - q); });
+  return distances;
+}
+
+// A picture with the same pixel everywhere.
+RgbaImage plainPicture(int width, int height, const RgbaImage::Pixel& pixel) {
+  RgbaImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixel(x, y) = pixel;
+  return picture;
+}
 
 TEST_F(Relief, TilesShowLitFacesDarkRimsAndTheBackground) {
   const std::optional<RgbaImage> image = snapshot();
@@ -85,26 +119,27 @@
   ASSERT_EQ(image->height(), 160);
 
   // Around the tiles: the background, exactly.
-  for (const auto& [x, y] : {std::pair{-5.0, -5.0}, {45.0, 25.0}, {20.0, 27.0}}) {
-    SCOPED_TRACE(::testing::Message() << x << ", " << y);
-    EXPECT_EQ(at(*image, x, y), (RgbaImage::Pixel{230, 217, 204, 255}));
+  for (const Vec2 point : {Vec2{-5.0, -5.0}, Vec2{45.0, 25.0}, Vec2{20.0, 27.0}}) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    EXPECT_EQ(at(*image, point), backgroundPixel);
   }
   // The roof faces show the tile's blue; the one turned towards the light,
   // which stands far up the y axis, is the brighter, whichever tile it is.
   for (double left : {0.0, 20.0}) {
     SCOPED_TRACE(left);
-    const auto& towards = at(*image, left + 10.0, 16.0);
-    const auto& away = at(*image, left + 10.0, 4.0);
-    for (const auto* face : {&towards, &away}) {
-      EXPECT_GT((*face)[2], (*face)[0] + 40);
-      EXPECT_EQ((*face)[3], 255);
+    const RgbaImage::Pixel& towards = at(*image, Vec2{left + 10.0, 16.0});
+    const RgbaImage::Pixel& away = at(*image, Vec2{left + 10.0, 4.0});
+    for (const auto& [red, green, blue, alpha] : {towards, away}) {
+      EXPECT_GT(blue, red + 40);
+      EXPECT_EQ(alpha, 255);
     }
     EXPECT_GT(brightness(towards), brightness(away) + 60);
     // The black band along the rim: no blue in it, only the grey of the
     // lights it reflects.
     for (const double y : {19.5, 0.5}) {
-      const auto& rim = at(*image, left + 10.0, y);
-      EXPECT_LE(std::abs(rim[2] - rim[0]), 4) << y;
+      const RgbaImage::Pixel& rim = at(*image, Vec2{left + 10.0, y});
+      const auto& [red, green, blue, alpha] = rim;
+      EXPECT_LE(std::abs(blue - red), 4) << y;
       EXPECT_LT(brightness(rim), brightness(towards) - 100) << y;
     }
   }
@@ -120,18 +155,11 @@
   ASSERT_EQ(interleaved->height(), single->height());
   // The same picture up to antialiasing: four samples a pixel spread over four
   // renders against multisampling in one.
-  double difference = 0.0;
-  int far = 0;
-  for (int y = 0; y < single->height(); ++y)
-    for (int x = 0; x < single->width(); ++x)
-      for (std::size_t c = 0; c < 4; ++c) {
-        const int d = std::abs(int(single->pixel(x, y)[c]) - int(interleaved->pixel(x, y)[c]));
-        difference += d;
-        far += d > 96 ? 1 : 0;
-      }
-  difference /= double(single->width() * single->height() * 4);
-  EXPECT_GT(difference, 0.0);
-  EXPECT_LT(difference, 2.0);
+  const std::vector<int> distances = sampleDistances(*single, *interleaved);
+  const double mean = double(std::accumulate(distances.begin(), distances.end(), 0)) / double(distances.size());
+  const auto far = std::count_if(distances.begin(), distances.end(), [](int distance) { return distance > 96; });
+  EXPECT_GT(mean, 0.0);
+  EXPECT_LT(mean, 2.0);
   EXPECT_LT(far, 40);
 }
 
@@ -149,21 +177,20 @@
   const std::optional<RgbaImage> metal = snapshot();
   ASSERT_TRUE(metal);
   keepPicture(*metal, "relief-metal");
-  EXPECT_NE(at(*metal, 10.0, 16.0), at(*before, 10.0, 16.0));
-  EXPECT_NE(at(*metal, 10.0, 4.0), at(*before, 10.0, 4.0));
+  for (const Vec2 face : {Vec2{10.0, 16.0}, Vec2{10.0, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << face.x << ", " << face.y);
+    EXPECT_NE(at(*metal, face), at(*before, face));
+  }
   // The background stays.
-  EXPECT_EQ(at(*metal, -5.0, -5.0), at(*before, -5.0, -5.0));
+  const Vec2 outside{-5.0, -5.0};
+  EXPECT_EQ(at(*metal, outside), at(*before, outside));
 }
 
 TEST_F(Relief, HiddenRootShowsOnlyTheBackground) {
   scene->rootNode()->setHidden(true);
   const std::optional<RgbaImage> image = snapshot();
   ASSERT_TRUE(image);
-  RgbaImage plain(240, 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x)
-      plain.pixel(x, y) = {230, 217, 204, 255};
-  EXPECT_EQ(*image, plain);
+  EXPECT_EQ(*image, plainPicture(240, 160, backgroundPixel));
 }
 
 TEST_F(Relief, AShaderThatDoesNotBuildGivesNoPictureAndSaysWhy) {
